The path benchmarks only time filling and stroking together. When the drawing context comes out slower or faster than QPainter, the result does not say which of the two operations is responsible, and a loss in one can hide behind a gain in the other.

Please have the program also time fills alone and strokes alone, each through the drawing context and straight on a QPainter, over the same quads. The existing combined pair must keep its names and do the same drawing, so older numbers stay comparable. A run without a filter will report four more results.

The two path benchmarks each draw every quad twice over. The reference calls `fillPath` and then `strokePath` on a QPainter, and the context version calls `DrawPath` with `kFillStroke`. Each benchmark therefore yields one time, which is the sum of two quite different kinds of work.

That sum is a poor guide for this drawing layer in particular. The context that draws into an image has separate routes for fills and strokes that write straight into the pixels, and the stroke rasteriser is code of its own. A change to one of them moves the combined time, but the combined time cannot say which one moved. If one gets slower while the other gets faster, it may not move at all.

Some invented numbers make this plain. Suppose QPainter needs 4 ms for the fills and 16 ms for the strokes, and the context needs 8 ms and 12 ms. Both combined benchmarks then show about 20 ms and the layer looks equal to what it wraps, although its fills take twice as long. With separate pairs the same situation reads as 8 against 4 and 12 against 16, and the weak half is obvious.

So I want three pairs: fills, strokes, and both. `EPathDrawingMode` already has `kFill`, `kStroke` and `kFillStroke`, and `DrawPath` takes the mode directly, so the context side needs no new vocabulary. The QPainter side has no such enum, but it can follow the same value by leaving out `fillPath` or `strokePath`.

The simplest way to write this would be to copy each loop twice and delete a call. That would leave six loops that must agree on pen width, caps, joins and path building, and a benchmark pair is worthless once its halves drift apart. I prefer one loop for QPainter and one for the context, with the mode as a parameter of both.

I make the mode a template parameter and choose with `if constexpr`, rather than pass it as a function argument. A run-time test per quad would be cheap beside rasterising, but with the template the question does not arise: the timed loop of each benchmark holds just the calls it is meant to measure. Two small `constexpr` helpers, `Fills` and `Strokes`, turn the mode into the two decisions. They are right for the three modes used here, and their comment says so, because the even-odd modes would need more care.

The stroke-only pair needs a decision about colour. Today the pen is black and is built again for every quad, while the context sets a fill colour per quad and leaves its stroke colour alone. If strokes alone stayed black, the context would have no paint change at all between quads, while the reference would still pay for a new pen each time. I therefore stroke in the quad's own colour in that pair, through `SetStrokeColor` on one side and the pen's brush on the other, so both sides take a new colour for each quad.

A quad with `nColour` 0x204080 shows the result. The lowest byte is red, so its colour is red 128, green 64 and blue 32 out of 255. At present it is filled in that colour and outlined in black, 1.5 units wide, in both benchmarks. The combined pair goes on doing exactly that. The fill pair paints the same interior with no outline, and the stroke pair draws only the 1.5-unit outline, in 128, 64, 32 instead of black.

The combined reference should keep its workload, since its times are what anyone would compare with earlier ones. The brush, the pen and the path are still built once per quad inside the timed loop, and the fill still comes before the stroke. The pen and brush are now built after the path rather than before it, which changes the order of setup but not its amount. The black now reaches the pen's brush as a `QColor` instead of a global colour constant, which is negligible beside drawing the path.

The fill rules deserve a check, because `kFill` fills by the non-zero rule, as `kFillStroke` does, while a `QPainterPath` fills odd-even unless told otherwise. For these shapes the two rules cover the same area. A closed outline of four straight edges can cross itself like a bow tie, but it cannot wind twice around any point, since that takes at least five edges. Every enclosed point has winding number 1 or -1, so both rules fill it, and the fill-only pair compares like with like.

Names matter as much as the drawing. `BM_Paths_QPainter_Reference` and `BM_Paths_GraphicsContext` have to remain, so they become thin functions that run the shared loops with `kFillStroke`. I call the new ones `BM_PathFills_...` and `BM_PathStrokes_...`. The filter matches case-sensitively, so `--benchmark_filter=BM_Paths` still selects just the two existing benchmarks, while `BM_PathFills` or `BM_PathStrokes` selects one new pair. Registering the new ones after the old ones also leaves the existing order of the report as it is.

Each benchmark still reports `kPaths` items per iteration. An item is therefore a quad in all three pairs, not a drawing operation, and the rates of the fill and stroke pairs can be set beside the combined one. They need not add up exactly: the path is built once per quad in every pair, so adding the fill and stroke times counts that building twice, and the outline colours differ as well. I register the new benchmarks in milliseconds like the existing pair, so that the figures line up.

A few comments speak of two path runs: the one on `kSide`, the one above `SQuad`, and the one about the fixed seed. They would become false with six benchmarks, so they need to speak of all of them. The description at the top of the file should also say that fills and strokes are timed apart as well as together, since that is where a reader learns what the program compares.

A benchmark program has no assertions to extend, so the checks are simple ones. Listing the benchmarks should give six path names, with the two old ones unchanged, and filtering on `BM_Paths` should give two. If someone later wants a firmer guard, the useful test would draw the quads in each mode and confirm that fills alone leave no outline and strokes alone leave the interiors unpainted. That probably belongs with the drawing layer's own tests rather than here.

@@ -1,7 +1,8 @@
 // The drawing layer against what it wraps, in one run: JPEG tile decoding
 // through DecodeJpeg against tjDecompress2 on the same bytes, and filling
 // and stroking many short paths through a drawing context against the same
-// calls made straight on a QPainter.
+// calls made straight on a QPainter. Fills and strokes are timed together
+// and each alone, so that a difference can be put down to one of them.
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Jpeg.h"
 
@@ -39,11 +40,11 @@
 }
 
 // Each iteration draws all kPaths quads, and the items-processed count is based on this number;
-// kSide is the width and height of both bitmaps in pixels.
+// kSide is the width and height of every path benchmark's bitmap in pixels.
 constexpr int kPaths = 10000;
 constexpr int kSide = 512;
 
-// Short quadrilaterals spread over the bitmap, the same for both runs.
+// Short quadrilaterals spread over the bitmap, the same for every path benchmark.
 struct SQuad {
     double x[4], y[4];
     uint32_t nColour;
@@ -52,7 +53,7 @@
 const std::vector<SQuad>& Quads()
 {
     // The list is built once, on the first call, by this lambda in a function-local static; the
-    // fixed seed makes both path benchmarks draw the same quads.
+    // fixed seed makes every path benchmark draw the same quads.
     static const std::vector<SQuad> s_aQuads = [] {
         std::vector<SQuad> a;
         unsigned nSeed = 12345;
@@ -79,7 +80,24 @@
     return s_aQuads;
 }
 
-void BM_Paths_QPainter_Reference(benchmark::State& state)
+using platform::EPathDrawingMode;
+
+// Whether a mode fills and whether it strokes, for the three modes the path benchmarks use:
+// kFill, kStroke and kFillStroke.
+constexpr bool Fills(EPathDrawingMode eMode)
+{
+    return eMode != EPathDrawingMode::kStroke;
+}
+
+constexpr bool Strokes(EPathDrawingMode eMode)
+{
+    return eMode != EPathDrawingMode::kFill;
+}
+
+// The reference loop of the path benchmarks. The mode is a template parameter, so the timed loop
+// holds only the calls that the mode needs.
+template <EPathDrawingMode kMode>
+void DrawQuadsWithQPainter(benchmark::State& state)
 {
     const auto& aQuads = Quads();
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -94,24 +112,33 @@
             // The lowest byte of nColour is taken as red, the next as green and the third as blue.
             const QColor c = QColor::fromRgbF((q.nColour & 0xFF) / 255.0f, ((q.nColour >> 8) & 0xFF) / 255.0f,
                                               ((q.nColour >> 16) & 0xFF) / 255.0f, 1.0f);
-            const QBrush brush(c);
-            // The pen and path are built again for every quad inside the timed loop, so their
-            // setup is measured as well.
-            QPen pen(QBrush(Qt::black), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
-            pen.setMiterLimit(10);
+            // The path, and the brush and pen that the mode needs, are built again for every quad
+            // inside the timed loop, so their setup is measured as well.
             QPainterPath path;
             path.moveTo(q.x[0], q.y[0]);
             for (int k = 1; k < 4; ++k)
                 path.lineTo(q.x[k], q.y[k]);
             path.closeSubpath();
-            painter.fillPath(path, brush);
-            painter.strokePath(path, pen);
+            if constexpr (Fills(kMode)) {
+                const QBrush brush(c);
+                painter.fillPath(path, brush);
+            }
+            if constexpr (Strokes(kMode)) {
+                // Outlines are black around a fill. Alone they take the quad's colour, so that
+                // here and in the context the stroke colour is set for every quad.
+                const QColor cStroke = Fills(kMode) ? QColor(Qt::black) : c;
+                QPen pen(QBrush(cStroke), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+                pen.setMiterLimit(10);
+                painter.strokePath(path, pen);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
 }
 
-void BM_Paths_GraphicsContext(benchmark::State& state)
+// The same drawing as DrawQuadsWithQPainter in the same mode, through a drawing context.
+template <EPathDrawingMode kMode>
+void DrawQuadsWithContext(benchmark::State& state)
 {
     const auto& aQuads = Quads();
     platform::CBitmapContext context(kSide, kSide, platform::EPixelFormat::kPremultipliedARGB);
@@ -122,17 +149,55 @@
     context.SetLineWidth(1.5);
     for (auto _ : state) {
         for (const SQuad& q : aQuads) {
-            context.SetFillColor(platform::CColor::FromBGR(q.nColour));
+            // With a fill the stroke colour stays the default black; strokes alone take the quad's
+            // colour, as in the reference.
+            if constexpr (Fills(kMode))
+                context.SetFillColor(platform::CColor::FromBGR(q.nColour));
+            else
+                context.SetStrokeColor(platform::CColor::FromBGR(q.nColour));
             context.MoveToPoint(q.x[0], q.y[0]);
             for (int k = 1; k < 4; ++k)
                 context.AddLineToPoint(q.x[k], q.y[k]);
             context.ClosePath();
-            // This call both fills and strokes the path; the line width of 1.5 was set once before
-            // the loop and is not set again here.
-            context.DrawPath(platform::EPathDrawingMode::kFillStroke);
+            // This call fills, strokes or does both, by the mode; the line width of 1.5 was set
+            // once before the loop and is not set again here.
+            context.DrawPath(kMode);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPaths);
+}
+
+// Each quad filled and then stroked.
+void BM_Paths_QPainter_Reference(benchmark::State& state)
+{
+    DrawQuadsWithQPainter<EPathDrawingMode::kFillStroke>(state);
+}
+
+void BM_Paths_GraphicsContext(benchmark::State& state)
+{
+    DrawQuadsWithContext<EPathDrawingMode::kFillStroke>(state);
+}
+
+// Each quad only filled.
+void BM_PathFills_QPainter_Reference(benchmark::State& state)
+{
+    DrawQuadsWithQPainter<EPathDrawingMode::kFill>(state);
+}
+
+void BM_PathFills_GraphicsContext(benchmark::State& state)
+{
+    DrawQuadsWithContext<EPathDrawingMode::kFill>(state);
+}
+
+// Each quad only stroked.
+void BM_PathStrokes_QPainter_Reference(benchmark::State& state)
+{
+    DrawQuadsWithQPainter<EPathDrawingMode::kStroke>(state);
+}
+
+void BM_PathStrokes_GraphicsContext(benchmark::State& state)
+{
+    DrawQuadsWithContext<EPathDrawingMode::kStroke>(state);
 }
 
 }  // namespace
@@ -141,6 +206,10 @@
 BENCHMARK(BM_JpegTile_DecodeJpeg);
 BENCHMARK(BM_Paths_QPainter_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paths_GraphicsContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFills_QPainter_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFills_GraphicsContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathStrokes_QPainter_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathStrokes_GraphicsContext)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
